The Options dialog's reset test opens a course that has no progress yet, so starting that course again changes nothing that can be told apart from saving it as it stands. A reset that kept the learner's lessons and key figures would still pass. The other answer to the question is not checked at all. I want the confirmed reset checked on a Russian course that already has lessons and figures behind it, and a declined reset checked to leave that progress file as it was. Losing a learner's progress, or failing to clear it, should fail a test.

The reset test copies the RU word list into the test folder, opens the window with OpenMainWindow(1, 3), answers the question with AnswerYes, and finally compares Course_RU.csv with the bytes of Course_NewProgress for g_Course.order. That last comparison is meant to prove that the course starts again. The trouble lies in the state before the click: the test writes a word list and nothing else, so there is no earlier progress to clear.

When a language has no progress file, the course starts as a new one. The progress in memory is therefore already equal to what Course_NewProgress gives, before anybody presses IDC_OPTIONS_RESET. If Course_Reset merely saved the current progress, the file would hold zero lessons and the first keys without figures, and the comparison would succeed. The test does prove that a file is written, but it does not prove that anything is reset.

The same test has a second gap. Its name says that the course starts again once confirmed, yet the only answer it gives is IDYES. A dialog that ignored the answer and reset the course anyway would pass. For the learner this is the worse failure, because pressing No would then destroy the progress that the question is there to protect.

The remedy is to give the course a past. A small helper, WriteStartedCourse, copies the word list as the test does today, opens a local CourseState for language 3, sets twelve finished lessons, gives the first unlocked key the figures 40, 1, 38 and 9120, and saves with Course_SaveProgress. I use the course's own functions rather than a handwritten CSV literal, because the key order comes from the word data and a literal would tie the test to a particular first letter. The state is local so that g_Course is not prepared by the test itself, and the dialog has to reach the progress through its own path.

Here is what a faulty reset that only saves would give. Today the progress it saves has 0 lessons, which matches the fresh progress, so the test passes. With the started course, the progress loaded from the file has 12 lessons and a key with 40 keystrokes. The faulty reset writes those back, so the bytes differ from the fresh ones and the comparison fails. A correct reset writes 0 lessons and empty figures, and it passes. I also check that g_Course.progress.lessons is 0, because the run must not go on with the old count while the file on disk is new.

For the declined reset I add AnswerNo, which records the message through kftest::RecordMessageBox and returns IDNO. The new test keeps the bytes that the helper returns and compares the file with them after the dialog closes. Suppose the dialog disregards the answer: the file then has 0 lessons where the started course has 12, and the comparison fails. Comparing whole bytes is stricter than looking at the lesson count, since it catches lost key figures as well. I leave g_Course out of this test, because it is a global that an earlier test may have left on the same language, so its contents would say little here.

The button needs a little more care too. The present test expects IDC_OPTIONS_RESET to be disabled after the reset, but a button that is disabled from the start would satisfy that, since WM_COMMAND is sent straight to the dialog and does not depend on the button being enabled. I therefore check that it is enabled just before the command. In the declined case it has to stay enabled, so that the learner can still change their mind. I infer that the dialog disables it only after the confirmed reset, which is what the comment in the present test says.

The setup can fail in a few ways: the folder cannot be created, the word list cannot be written, no key is unlocked, or the save is refused. The helper returns an empty string for each of these, and both tests stop there with ASSERT_FALSE before any window is opened. Without that stop, a failed save would quietly bring back the old situation in which there is nothing to reset. The figures are ordinary ones, with fewer errors than keystrokes and fewer timed keystrokes than keystrokes, so the reader of the progress file should take them as well formed.

The existing checks on the message count, the course language and the fresh bytes all stay, and they now run against a course that has something to lose. The opening comment of the file says of the reset only that it is the reset of the course, so I extend it to cover both answers.

@@ -1,5 +1,6 @@
 // The Options dialog on the tutor's window: its texts in the current language, a number out of
-// range said with the dialog kept, OK applying and writing the choices, the reset of the course.
+// range said with the dialog kept, OK applying and writing the choices, the reset of a started
+// course once confirmed, its progress kept when the reset is declined.
 #include <string>
 
 #include "app/app.h"
@@ -21,7 +22,29 @@
   return IDYES;
 }
 
+// Records the message as the fixture's own box does and answers no, so the reset is declined.
+int WINAPI AnswerNo(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+  kftest::RecordMessageBox(owner, text, caption, type);
+  return IDNO;
+}
+
 std::wstring ItemText(HWND dialog, int id) { return kftest::WindowText(GetDlgItem(dialog, id)); }
+
+// Gives the test folder `dir` a copy of the RU word list, so that Course_Open can load that course
+// there, and a progress file with lessons and figures in it. The bytes of the progress file; empty
+// when a step failed.
+std::string WriteStartedCourse(const std::wstring& dir) {
+  const std::wstring words = L"\\RU\\Course\\Words.txt";
+  if (!CreateDirectoryW((dir + L"\\RU\\Course").c_str(), nullptr)) return std::string();
+  if (!kftest::WriteBytes(dir + words, kftest::ReadBytes(kftest::DataDir() + words))) return std::string();
+  CourseState course;
+  Course_Open(course, 3, CourseTargets());
+  if (course.progress.unlocked.empty()) return std::string();
+  course.progress.lessons = 12;
+  course.progress.unlocked[0].figures = {40, 1, 38, 9120};
+  if (!Course_SaveProgress(course.progress).ok) return std::string();
+  return kftest::ReadBytes(dir + L"\\Course_RU.csv");
+}
 
 }  // namespace
 
@@ -56,15 +79,13 @@
 }
 
 TEST_F(OptionsTest, TheResetStartsTheCourseOfTheLanguageAgainOnceConfirmed) {
-  // The test folder gets a copy of the RU word list so that Course_Open can load that course
-  // there.
-  ASSERT_TRUE(CreateDirectoryW((dir_ + L"\\RU\\Course").c_str(), nullptr));
-  ASSERT_TRUE(kftest::WriteBytes(dir_ + L"\\RU\\Course\\Words.txt",
-                                 kftest::ReadBytes(kftest::DataDir() + L"\\RU\\Course\\Words.txt")));
+  // A course with progress: a new one would look the same before and after the reset.
+  ASSERT_FALSE(WriteStartedCourse(dir_).empty());
   OpenMainWindow(1, 3);
   g_MessageBox = AnswerYes;
   const kftest::DialogScenario scenario = kftest::CommandWithDialog(IDM_OPTIONS, [](HWND dialog) {
     EXPECT_NE(ItemText(dialog, IDC_OPTIONS_RESET).find(kftest::Wide(App_LanguageName(3))), std::wstring::npos);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_OPTIONS_RESET)));
     SendMessageW(dialog, WM_COMMAND, IDC_OPTIONS_RESET, 0);
     // After the confirmed reset, the button is disabled.
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_OPTIONS_RESET)));
@@ -78,4 +99,21 @@
   EXPECT_EQ(g_Course.order.language, 3);
   // The progress file on disk must equal fresh progress for the RU key order.
   EXPECT_EQ(kftest::ReadBytes(dir_ + L"\\Course_RU.csv"), Course_ProgressBytes(Course_NewProgress(g_Course.order)));
+  EXPECT_EQ(g_Course.progress.lessons, 0u);
 }
+
+TEST_F(OptionsTest, ADeclinedResetLeavesTheProgressFileAsItWas) {
+  const std::string started = WriteStartedCourse(dir_);
+  ASSERT_FALSE(started.empty());
+  OpenMainWindow(1, 3);
+  g_MessageBox = AnswerNo;
+  const kftest::DialogScenario scenario = kftest::CommandWithDialog(IDM_OPTIONS, [](HWND dialog) {
+    SendMessageW(dialog, WM_COMMAND, IDC_OPTIONS_RESET, 0);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_OPTIONS_RESET))) << "the reset can still be chosen";
+    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_TRUE(scenario.ran);
+  EXPECT_FALSE(scenario.forcedClose);
+  EXPECT_EQ(kftest::g_ShownMessages.size(), 1u);
+  EXPECT_EQ(kftest::ReadBytes(dir_ + L"\\Course_RU.csv"), started);
+}
